An open event stream can miss a wake-up. If an event is stored between the stream's check of the ring and its wait, the client gets it up to a second late, even when it is a permission prompt. A stream that runs out of memory while batching skips the event and still moves past it. A client refused with 503 is answered while the WebUI lock is held, so a slow one can stall whoever emits.

Streams should deliver stored events promptly. They should never step over an event they failed to buffer; if not even one fits, the stream should end so the client can resume. No lock should be held during the refusal. Pings should go out only after a full second without news.

The stream loop in webui_get_events does its work in three separate critical sections. It copies events under ui->mutex, releases that lock, waits on sub->cond under sub->mutex, and then takes ui->mutex again to see whether sub->since is behind ui->seq. emit stores the event and calls notify_all while holding ui->mutex, and it never touches sub->mutex. Nothing therefore ties the stream's check to its wait.

The gap is easy to show with numbers. Say sub->since is 41 and ui->seq is 41. The stream copies nothing and releases ui->mutex. Before it reaches wait_for, emit stores event 42, sets ui->seq to 42 and notifies a cond that nobody is waiting on. The stream then sleeps for the full second, sees 41 < 42 afterwards, and only then loops round to send event 42. The present comment admits this and accepts the delay.

A one-second delay hardly matters for a status line, but it does for a prompt. The turn thread emits its permission requests and questions through webui_emit_prompt, which goes through the same notify loop, so a person can be left looking at a page that does not yet show the question the agent is blocked on.

One fix would be for emit to lock each subscriber's mutex around its notify. That closes the gap only if the stream also re-checks ui->seq under sub->mutex, which means nesting two locks in both places for no gain. The state being waited for, namely ui->seq, ui->quit and sub->closing, belongs to ui->mutex, so the simpler answer is to wait on ui->mutex itself with a predicate over those three. The cond belongs to one stream and has one waiter, so changing which mutex it is used with is safe as long as every wait uses the same one.

With that, the example comes out differently. Either emit stores 42 before the stream takes ui->mutex, and the predicate is already true because 41 < 42, so there is no sleep at all. Or the stream is already inside the wait, which has released ui->mutex atomically, and the notification reaches it. No order of the two threads leaves event 42 stored and the stream asleep.

I put the wait and the copy into one helper, next_step, which returns what the loop must do: send the batch, send a ping, or stop. The loop then holds no locks of its own and reads as a list of outcomes. The writes stay in the loop, after next_step has returned and released ui->mutex, because a client that reads slowly must not hold up emit.

The one-second limit has to stay even though it no longer covers for a missed wake-up. The loop asks http_server_stopping before each pass and the predicate does not, so the limit bounds how long a stop can go unnoticed. It also sets the pace of the pings. I considered calling http_server_stopping inside the predicate, but that would run server code under ui->mutex, and I would have to check its locking first.

Pings change slightly. Today a wake-up that brings no event, such as the one sent to a stream that is being closed, leads to a ping before the next pass sees the flag. With the predicate, a stream that must end goes straight to Stop, and a ping goes out only when the deadline passes with nothing to report. The deadline is fixed on entry to next_step, so a spurious wake-up does not push it back.

The second fault lies in the copying. sub->since is set to n before anything is appended, and the results of sb_appendf and sb_append_str are ignored. Suppose events 300, 301 and 302 are due and the append of the text of 301 fails. The batch then holds the line "id: 301" followed directly by "id: 302" and the text of 302, if that one succeeds. The client takes 302 as its position and never learns that 301 existed.

In the new copy the position moves to n only after the event is completely in the batch. In the same example the batch ends after 300, sub->since is 300, and the stream sends what it has; the next pass starts again at 301 with an empty buffer, which needs much less memory than a batch of up to WEBUI_BATCH events. The id line and the text go in with a single sb_appendf, the call whose zero result emit already treats as success, and the length is put back after a failure so that no half event can be sent.

If even the first event does not fit, there is nothing useful to send, and retrying at once would spin. Ending the stream is the honest result. The client still has the id of the last event it received and can reconnect from there, whereas today it would be moved past the event without a word.

Events that the ring has already overwritten are a different case and are still passed over, because they no longer exist. The present loop steps through them one number at a time and compares each with oldest. The registration code computes the same bound in another form as floor. For seq 1000 in a ring of 256, floor is 744 and oldest is 745, and when seq equals the ring size they are 0 and 1, so the two always differ by exactly one. One helper can serve both places, and a lagging stream can jump straight to the bound. I keep the test of slot.seq and slot.text as a guard.

The third fault is the refusal. When every place is taken and no stream of the same peer can give way, http_send_error runs inside the scope of the lock_guard on ui->mutex. A refused client that does not read could then block emit for as long as the send takes. Making the lock a unique_lock and releasing it before the reply is enough, because the new subscriber is not linked yet and nothing else can reach it. Counting, making room and linking still happen under one uninterrupted lock for an accepted stream.

The mutex member of EventSubscriber is no longer needed by this loop, but it is declared in the header and I leave it there. A test should open a stream, let it go idle, emit an event and expect it well within a second, repeated often enough to hit the old window. It is also worth pinning that an idle stream still gets its ping after about a second, that a lagging stream starts at the oldest event kept, and that a refused request gets 503 with "too many event streams".

@@ -1,7 +1,9 @@
 /*
  * Publishes the agent's state to web clients as a JSON snapshot and as a stream of numbered
  * events. emit formats an event, stores it in a ring under ui->mutex and wakes the streams; each
- * stream runs its own loop in webui_get_events and copies events from the ring by number.
+ * stream runs its own loop in webui_get_events, waits on ui->mutex until there is a number it has
+ * not sent, and copies events from the ring by number. Nothing is written to a connection while
+ * ui->mutex is held.
  * webui_get_state sends the snapshot with the event number it covers, so a client can continue
  * from there. session_mutex keeps the snapshot consistent and is taken before ui->mutex where both
  * are held.
@@ -135,6 +137,8 @@
     slot.text = text;
     if (prompt)
         ui->prompt_event_seq = next;
+    // The streams wait on this same mutex, so each one either sees the new seq before it goes to
+    // sleep or is asleep already and gets the notification.
     for (EventSubscriber *s = ui->subscribers; s; s = s->next)
         s->cond.notify_all();
     return next;
@@ -369,6 +373,85 @@
     return 1;
 }
 
+namespace {
+
+// The longest a stream waits for news. It sets the pace of the pings, and it bounds how long a stop
+// of the server goes unnoticed, because the wait itself does not look for that.
+constexpr std::chrono::seconds STREAM_WAIT(1);
+
+// What a stream has to do next.
+enum class StreamStep {
+    Send,   // write the batch, which holds at least one event
+    Ping,   // nothing came up for STREAM_WAIT
+    Stop,   // end the stream
+};
+
+// The caller holds ui->mutex. Returns the number just below the oldest event the ring still keeps.
+// With a ring of 256 and seq 1000 it is 744, so 745 is the oldest event kept; until the ring has
+// filled up it is 0.
+uint64_t ring_floor_locked(const WebUi *ui)
+{
+    return ui->seq > (uint64_t)WEBUI_RING ? ui->seq - WEBUI_RING : 0;
+}
+
+// The caller holds ui->mutex. Copies the events after sub->since into the empty batch and moves
+// since along, at most WEBUI_BATCH of them so that the lock is not held for long. Returns -1 when
+// there was no memory for even one event, else 0.
+int copy_events_locked(const WebUi *ui, EventSubscriber *sub, StrBuf *batch)
+{
+    // Events overwritten while this stream lagged are gone, so it goes on with the oldest one kept.
+    uint64_t floor = ring_floor_locked(ui);
+    if (sub->since < floor)
+        sub->since = floor;
+    int taken = 0;
+    while (sub->since < ui->seq && taken < WEBUI_BATCH) {
+        uint64_t n = sub->since + 1;
+        const EventSlot &slot = ui->ring[n % WEBUI_RING];
+        if (slot.seq == n && slot.text) {
+            uint64_t whole = batch->len;
+            // The id line is what a browser returns as Last-Event-ID; together with the stored
+            // text it forms one complete event.
+            if (sb_appendf(batch, "id: %llu\n%s", (unsigned long long)n, slot.text) != 0) {
+                // since still names the event before this one, so the next pass tries it again
+                // with an empty batch. Only complete events may go out.
+                batch->len = whole;
+                return taken > 0 ? 0 : -1;
+            }
+            taken++;
+        }
+        sub->since = n;
+    }
+    return 0;
+}
+
+// Waits until the stream has something to do and fills batch when that is sending. The check and
+// the wait share ui->mutex with emit, so no event can slip in between them. The caller must not
+// hold ui->mutex, and it is released again on return.
+StreamStep next_step(WebUi *ui, EventSubscriber *sub, StrBuf *batch)
+{
+    // Fixed once, so that a wake-up without news does not put off the ping.
+    const auto limit = std::chrono::steady_clock::now() + STREAM_WAIT;
+    std::unique_lock<std::mutex> lk(ui->mutex);
+    for (;;) {
+        bool news = sub->cond.wait_until(lk, limit, [&] {
+            return ui->quit || sub->closing || sub->since < ui->seq;
+        });
+        if (!news)
+            return StreamStep::Ping;
+        if (ui->quit || sub->closing)
+            return StreamStep::Stop;
+        // Ending the stream lets the client reconnect from the last id it received; skipping the
+        // event would lose it without a trace.
+        if (copy_events_locked(ui, sub, batch) != 0)
+            return StreamStep::Stop;
+        if (batch->len > 0)
+            return StreamStep::Send;
+        // Every number was passed over, so since has caught up and the wait goes on.
+    }
+}
+
+} // namespace
+
 // Occupies the connection's thread for as long as the stream lasts: it registers a subscriber,
 // sends batches or pings until something ends the loop, then unlinks and deletes the subscriber.
 int webui_get_events(HttpConn *conn, void *user)
@@ -392,7 +475,7 @@
     {
         // Counting, making room and linking happen under one lock, so two newcomers cannot both
         // take the last place.
-        std::lock_guard<std::mutex> lk(ui->mutex);
+        std::unique_lock<std::mutex> lk(ui->mutex);
         if (webui_subscriber_count_locked(ui) >= WEBUI_MAX_STREAMS) {
             // A reloaded page must get its stream: the oldest stream of the
             // same client gives way (its page reconnects and resumes from its
@@ -403,6 +486,9 @@
                 if (!s->closing && strcmp(http_conn_peer(s->conn), peer) == 0)
                     oldest = s;     // the list is newest first
             if (!oldest) {
+                // sub is not linked yet, so nothing else knows it. The reply is sent without the
+                // lock, since a client that does not read it would otherwise block emit.
+                lk.unlock();
                 delete sub;
                 return http_send_error(conn, 503, "too many event streams"), 1;
             }
@@ -421,9 +507,8 @@
             if (ui->prompt_event_seq > 0 && (ui->perm_pending || ui->ask_pending))
                 since = ui->prompt_event_seq - 1;
         }
-        // Limits a replay to what the ring can hold. With a ring of 256 and seq 1000 the floor is
-        // 744, so the first event sent is 745, the oldest one kept.
-        uint64_t floor = ui->seq > (uint64_t)WEBUI_RING ? ui->seq - WEBUI_RING : 0;
+        // Limits a replay to what the ring can hold.
+        uint64_t floor = ring_floor_locked(ui);
         if (since < floor)
             since = floor;
         sub->since = since;
@@ -441,36 +526,15 @@
             if (http_server_stopping(server))
                 break;
             StrBuf batch{};
-            int quit;
-            {
-                // Events are copied under the lock and written after it is released, so a client
-                // that reads slowly cannot block emit.
-                std::lock_guard<std::mutex> lk(ui->mutex);
-                quit = ui->quit || sub->closing;
-                uint64_t oldest = ui->seq >= (uint64_t)WEBUI_RING ? ui->seq - (WEBUI_RING - 1) : 1;
-                int taken = 0;
-                // WEBUI_BATCH bounds how much is copied under one lock. What remains is taken on
-                // the next pass, which follows a successful write without waiting.
-                while (!quit && sub->since < ui->seq && taken < WEBUI_BATCH) {
-                    uint64_t n = sub->since + 1;
-                    sub->since = n;
-                    const EventSlot &slot = ui->ring[n % WEBUI_RING];
-                    // since has already moved on, so an event overwritten while this stream lagged
-                    // is passed over instead of being looked for forever.
-                    if (n < oldest || slot.seq != n || !slot.text)
-                        continue;
-                    // The id line is what a browser returns as Last-Event-ID; together with the
-                    // stored text it forms one complete event.
-                    sb_appendf(&batch, "id: %llu\n", (unsigned long long)n);
-                    sb_append_str(&batch, slot.text);
-                    taken++;
-                }
-            }
-            if (quit) {
+            StreamStep step = next_step(ui, sub, &batch);
+            if (step == StreamStep::Stop) {
                 sb_free(&batch);
                 break;
             }
-            if (batch.len > 0) {
+            if (step == StreamStep::Send) {
+                // next_step has released ui->mutex, so a client that reads slowly cannot block
+                // emit. What did not fit into this batch is taken on the next pass, which finds
+                // since behind seq and does not wait.
                 int rc = http_chunk_write(conn, batch.data, batch.len);
                 sb_free(&batch);
                 if (rc != 0)
@@ -478,22 +542,8 @@
                 continue;
             }
             sb_free(&batch);
-            {
-                std::unique_lock<std::mutex> lk(sub->mutex);
-                // emit notifies without holding sub->mutex, so a wake-up can fall between the
-                // check above and this wait. The one-second limit means such an event is only
-                // delayed, and it also bounds how long a stop of the server goes unnoticed.
-                sub->cond.wait_for(lk, std::chrono::seconds(1));
-            }
-            {
-                std::lock_guard<std::mutex> lk(ui->mutex);
-                // Tells a wake-up with news from a quiet second; the ping goes out only when there
-                // is nothing to send.
-                if (sub->since < ui->seq)
-                    continue;
-            }
-            // Besides keeping the connection in use, the ping reveals a client that has gone: the
-            // failed write ends the loop.
+            // Only a quiet STREAM_WAIT leads here. Besides keeping the connection in use, the ping
+            // reveals a client that has gone: the failed write ends the loop.
             if (http_chunk_write(conn, ping, sizeof ping - 1) != 0)
                 break;
         }
